When an element's draw function, or the backdrop or overlay given to `view_render`, returns with the matrix stack at another depth than it found, the frame carries on with the wrong matrix. The fault then shows up far from its cause. The program should stop at that moment with a message saying which one it was and both depths, and for an element its kind, value and bucket.

The end of `draw_element` calls `element->draw` and then does exactly one `mstack_pop`, which is right only if the draw function has undone its own pushes. Nothing verifies that. `view_render` trusts its callbacks in the same way: it calls `backdrop` and goes straight on to the buckets, and it calls `overlay` and goes straight on to switching the texture off. A callback that forgets a pop, or pops once too often, leaves a different matrix on top for whatever comes next. The symptom is a misplaced object, or a stack that runs out some frames later, and neither points at the culprit.

Take a draw function that is entered at depth 2 and pushes once without popping. Today it returns at depth 3, the single `mstack_pop` brings the stack to 2 instead of 1, and the next element is placed on top of a leftover level. With the check, the program stops right after the call. For an element of kind 2 and value 7 in bucket 40, the message reads "element of kind 2, value 7 in bucket 40 left the matrix stack at depth 3 instead of 2". An overlay entered at depth 1 that pops once too often now gives "overlay of view_render left the matrix stack at depth 0 instead of 1", where today the pass simply continues.

I considered popping until the old depth is back, but that repairs only surplus pushes. After a surplus pop the matrix may already have been overwritten, and a silent repair would hide the bug anyway. One check at the end of the frame would be cheaper, but it could not name the element, and two opposite mistakes would cancel out. Comparing `mstack_depth()` around each call costs little and catches the fault where it happens. `stop` is the program's usual way to report a programming error, so I use it here too.

A draw function may remove its own element, so reading the record after the call is unsafe. I therefore copy kind, value and bucket before it. An element without a draw function is still skipped, and a null backdrop or overlay is still allowed, which matters because several callers pass `nullptr` for both. The two callbacks need the same treatment, so they share a small helper that takes the name to report. The comparison sees depth only: a callback that overwrites the top matrix at the same depth goes unnoticed.

Balanced callbacks get the same calls in the same order as before. The simulation passes `draw_backdrop` and `sim_after_view_draw`, and I still have to check that both are balanced, as well as how `mstack_push` counts when all 10 levels are in use. Tests should pin the exit and the message for a draw function with a surplus push, a backdrop with a surplus push and an overlay with a surplus pop. One more should show that a callback with matched push and pop still lets `view_render` finish.

@@ -125,9 +125,28 @@
     if (sy < r)
         flags |= EF_CLIP_Y;
     element->flags = flags;
-    if (element->draw)
+    if (element->draw) {
+        // Read before the call, as a draw function may remove its own element.
+        const int32_t kind = element->kind, value = element->value, bucket = element->bucket;
+        const int depth = mstack_depth();
         element->draw(element, to_int32(z), to_int32(r));
+        if (mstack_depth() != depth)
+            stop("element of kind %d, value %d in bucket %d left the matrix stack at depth %d instead of %d", kind,
+                 value, bucket, mstack_depth(), depth);
+    }
     mstack_pop();
+}
+
+// Calls the backdrop or overlay, if there is one. Leaving the matrix stack at another depth than it
+// was found is fatal: whatever comes next would work with the wrong matrix.
+void run_callback(ViewCallback callback, const char* name)
+{
+    if (!callback)
+        return;
+    const int depth = mstack_depth();
+    callback();
+    if (mstack_depth() != depth)
+        stop("%s of view_render left the matrix stack at depth %d instead of %d", name, mstack_depth(), depth);
 }
 
 // Asks for what drawing the next member reads first (its shape or polygon and its orientation), and
@@ -178,14 +197,12 @@
     submit_forget_texture();
     if (gfx_screen.clear_flag)
         driver_slots.drv_clear_screen(gfx_screen.clear_colour);
-    if (backdrop)
-        backdrop();
+    run_callback(backdrop, "backdrop");
     for (int32_t bucket = std::min(view_max_bucket, view_bucket_count); bucket >= 1; --bucket)
         if (view_buckets[bucket])
             draw_bucket(view_buckets[bucket]);
     mstack_translate(0, 0, 0);
-    if (overlay)
-        overlay();
+    run_callback(overlay, "overlay");
     driver_slots.drv_set_texture(nullptr, 0);
     submit_texture_switched_off();
     gfx_set_render_mode(RENDER_MODE_2D);
